The test that nothing unzip started outlives its run stops an unpack and a member listing, but no run of ReadMembers. The search reads whole members that way, so an unzip left running there would go unnoticed.

Please cover ReadMembers in that test, both for a stop signal with SIGTERM ignored and for a caller that hangs up. No member may reach the sink in either case. Where a stop signal ends a listing or a read without an exception, also check that the signal is still pending afterwards, since the caller has only that to go by.

The table in this test has a through_a_pipe flag next to the ending, and its comment says that it means ListMembers. When the flag is true, the try block calls runner.ListMembers; otherwise it unpacks with Unzip. ReadMembers is the third call of the runner that starts unzip, and this table has no way to select it.

That matters because ReadMembers is the call that carries member contents to the search. Its contract in the runner's header says that a stop signal ends the runs at once, that PendingStopSignal tells the caller so, and that what was not handed over by then never is. The constructor's comment adds that an exception from the waiting check goes on up after unzip has been stopped. Both promises suit this table, since the script, the pids and the signalling thread are already in place.

A second bool beside through_a_pipe would be the smallest step, but two flags allow a combination that means nothing, and a row ending in two bare booleans is hard to read. I prefer an enum for the call, in the same style as Ending, with one value each for unpacking, listing and reading. Each row then says which call it stops. The descriptions of the two pipe rows have to become more precise as well, because "through a pipe" now fits two different calls.

ReadMembers needs a sink, and RecordingSink already does what I want, but it is defined further down, after the listing test. I move it up unchanged so that it stands before the process test. A second, smaller sink only for this test would duplicate the type for no benefit. The tests that use it today still come after its definition, so they compile as before.

The member passed to ReadMembers should be an honest one. The archive holds 01.CDR with the single byte "x", so I list it with size 1 and Crc32("x"), under a limit of 1000 bytes. A declared size of 0 would be a poor choice: an empty member is whole before any output arrives, so a runner could rightly hand it over while the fake unzip is still waiting. With size 1 and a script that writes nothing to its standard output, there is nothing that could be handed over.

Take the row for a stop signal while reading, with SIGTERM ignored by the script. Under the present lines the nearest row, with kStopSignal and through_a_pipe true, runs ListMembers and expects stopped_by to be 0, and ReadMembers is not called. Under the new lines the call is ReadMembers, stopped_by is again expected to be 0, PendingStopSignal must give SIGTERM, and sink.taken must be empty. The checks on the pids then apply to this run too.

For the row where the caller hangs up while reading, the check throws StopSignalReceived with SIGHUP once the script has started. The existing expectation already maps kCheckThrows to SIGHUP whatever the call is, so stopped_by must be SIGHUP and only the sink needs a further check. I do not assert anything about the pending signal here, because the exception comes from the check and no signal is sent.

The pending signal is worth checking for the listing row as well. At present the test calls ClearPendingStopSignal right after joining the signaller, and the comment there says that a read through a pipe returns with the signal still pending, but no expectation holds the runner to it. If the flag were lost, stopped_by would still be 0 and the row would pass, while the real caller would take the stop for an ordinary return. The new expectation has to sit between the join and the clearing: after the join no late signal can arrive, and after the clearing there is nothing left to look at. I limit it to the two pipe calls, because unpacking reports the signal by its exception.

The condition for throws_signal changes from "not through a pipe" to "the call is the unpack", which gives the same answer for the existing rows and false for a read. The comment beside the expectation names only a listing among the runs that give 0 on a stop signal, so it has to mention a read too. The sink check can run for every row: the unpack and the listing never touch the sink, so it is trivially empty there and needs no condition.

I leave out a read that ends because the check returns true. The header treats that as a failed run, and after a run cut short a member is read again on its own, so what the sink should then receive is less clearly settled than in the other two endings. A stop signal and an exception both have a plain documented outcome, and those are what this test should pin down.

@@ -135,6 +135,21 @@
 // What ends a run of an unzip that starts a long-lived child of its own.
 enum class Ending { kUnzipEnds, kStopSignal, kCheckThrows, kCheckSaysStop };
 
+// The call that runs unzip: Unzip for the viewer, or ListMembers or ReadMembers, which read
+// through a pipe for the search.
+enum class Call { kUnpack, kList, kRead };
+
+// Writes down what it is handed, in order.
+struct RecordingSink : ArchiveReader::MemberSink {
+  // Puts a problem in brackets, so that a member that could not be read looks different from an
+  // empty one.
+  void Take(std::size_t index, MemberContents contents) override {
+    taken.push_back(std::to_string(index) + " " + contents.name + " " +
+                    (contents.bytes ? *contents.bytes : "(" + contents.problem + ")"));
+  }
+  std::vector<std::string> taken;
+};
+
 TEST_F(UnzipRunnerTest, NothingThatUnzipStartedOutlivesItsRun) {
   const std::string pids = archive_dir_ / "pids";
   const std::string script = archive_dir_ / "unzip";
@@ -146,17 +161,19 @@
     const char* what;
     std::string script_head;
     Ending ending;
-    bool through_a_pipe;  // ListMembers, as the search reads
+    Call call;
   };
   const Case cases[] = {
-      {"unzip ends, its child not", obeys, Ending::kUnzipEnds, false},
-      {"a stop signal", obeys, Ending::kStopSignal, false},
-      {"a stop signal, SIGTERM ignored", ignores, Ending::kStopSignal, false},
-      {"the caller hangs up", obeys, Ending::kCheckThrows, false},
-      {"the caller hangs up, SIGTERM ignored", ignores, Ending::kCheckThrows, false},
-      {"the check says stop", ignores, Ending::kCheckSaysStop, false},
-      {"a stop signal through a pipe, SIGTERM ignored", ignores, Ending::kStopSignal, true},
-      {"the caller hangs up through a pipe", obeys, Ending::kCheckThrows, true},
+      {"unzip ends, its child not", obeys, Ending::kUnzipEnds, Call::kUnpack},
+      {"a stop signal", obeys, Ending::kStopSignal, Call::kUnpack},
+      {"a stop signal, SIGTERM ignored", ignores, Ending::kStopSignal, Call::kUnpack},
+      {"the caller hangs up", obeys, Ending::kCheckThrows, Call::kUnpack},
+      {"the caller hangs up, SIGTERM ignored", ignores, Ending::kCheckThrows, Call::kUnpack},
+      {"the check says stop", ignores, Ending::kCheckSaysStop, Call::kUnpack},
+      {"a stop signal while listing, SIGTERM ignored", ignores, Ending::kStopSignal, Call::kList},
+      {"the caller hangs up while listing", obeys, Ending::kCheckThrows, Call::kList},
+      {"a stop signal while reading, SIGTERM ignored", ignores, Ending::kStopSignal, Call::kRead},
+      {"the caller hangs up while reading", obeys, Ending::kCheckThrows, Call::kRead},
   };
   InstallSignalHandlers();
   for (const Case& c : cases) {
@@ -194,9 +211,14 @@
     });
     // Stays 0 when the run returns without an exception.
     int stopped_by = 0;
+    // Listed with its true size: an empty member would be whole before unzip wrote anything.
+    const MemberToRead listed{{"01.CDR", 1, Crc32("x")}, 1000};
+    RecordingSink sink;
     try {
-      if (c.through_a_pipe) {
+      if (c.call == Call::kList) {
         runner.ListMembers(archive_dir_ / "ROM1.DTA");
+      } else if (c.call == Call::kRead) {
+        runner.ReadMembers(archive_dir_ / "ROM1.DTA", {listed}, sink);
       } else {
         runner.Unzip(archive_dir_.path().string(), "ROM1.DTA", "01.CDR", scratch_);
       }
@@ -206,15 +228,22 @@
     done = true;
     // Joined before the pending signal is cleared, so no late one can arrive after that.
     signaller.join();
+    // Listing and reading return without an exception on a stop signal, so the pending signal is
+    // all that tells their caller.
+    if (c.ending == Ending::kStopSignal && c.call != Call::kUnpack) {
+      EXPECT_EQ(PendingStopSignal(), SIGTERM);
+    }
     // Needed most after reading through a pipe, which returns with the signal still pending; the
     // next case would stop at once.
     ClearPendingStopSignal();
     // The viewer's unpack throws on a stop signal; the search's reading
     // returns, and its caller looks at the signal.
-    const bool throws_signal = c.ending == Ending::kStopSignal && !c.through_a_pipe;
+    const bool throws_signal = c.ending == Ending::kStopSignal && c.call == Call::kUnpack;
     // A check that throws gives SIGHUP and a stop signal while unpacking gives SIGTERM. unzip
-    // ending by itself, a check that says stop, and a signal during a listing all give 0.
+    // ending by itself, a check that says stop, and a signal during a listing or a read all give 0.
     EXPECT_EQ(stopped_by, c.ending == Ending::kCheckThrows ? SIGHUP : throws_signal ? SIGTERM : 0);
+    // A read that was stopped hands over neither bytes nor a problem.
+    EXPECT_THAT(sink.taken, IsEmpty());
     std::istringstream line(std::filesystem::read_symlink(pids).string());
     pid_t shell = 0, sleeper = 0;
     line >> shell >> sleeper;
@@ -248,17 +277,6 @@
                           ArchiveMember{"07.cdr", 2686934, 0xffffffff},
                           ArchiveMember{"a name  with blanks", 5, 1}, ArchiveMember{"sub/", 0, 0}));
 }
-
-// Writes down what it is handed, in order.
-struct RecordingSink : ArchiveReader::MemberSink {
-  // Puts a problem in brackets, so that a member that could not be read looks different from an
-  // empty one.
-  void Take(std::size_t index, MemberContents contents) override {
-    taken.push_back(std::to_string(index) + " " + contents.name + " " +
-                    (contents.bytes ? *contents.bytes : "(" + contents.problem + ")"));
-  }
-  std::vector<std::string> taken;
-};
 
 // Keeps the listing's order, because the sink is handed each member's index and the tests compare
 // it with that order.
